ROM_WIZARD_CLOCK can give sleeps of more than a second a faster rate of their own, but the boundary is fixed at 1000 Windows milliseconds. With "20,500", a Sleep of 2000 lasts only 4 ms of host time, which is too short if that pause races with another process. The only way out is to slow down the long sleeps as well.

Let the variable take an optional third number, as in "20,500,3000": the longest sleep, in whole Windows milliseconds, that still counts as short. Settings with one or two numbers must behave as they do now. A malformed third number must invalidate the whole setting.

SleepDeadline decides between two rates by comparing the requested milliseconds with MaxShortSleep, a compile-time constant of 1000. Anything up to and including 1000 runs at the waits rate, and anything above it runs at longSleeps. Both rates come from ROM_WIZARD_CLOCK, but the point where one takes over from the other cannot be changed without rebuilding.

That matters because the two rates exist for different reasons. clock.h says that long sleeps give the outside world time to settle and that nothing races with them in a test, while short pauses do race with other processes and must not become too short on a loaded host. One second is a reasonable guess for where the first group begins, but it is only a guess. A pause of 1500 or 2000 milliseconds can belong to the second group just as well.

The numbers show how sharp the boundary is. With "20,500", a Sleep of 1000 is divided by 20 and lasts 50 ms of host time. A Sleep of 2000 is divided by 500 and lasts 4 ms, so the pause that is twice as long ends much sooner. If the 2000 ms pause has to outlast some work in another process, 4 ms is probably not enough. Today I can only lower 500, and that slows down every long sleep in the run.

I make the boundary part of the setting, as an optional third number. With "20,500,3000", a Sleep of 2000 is short, runs at rate 20 and lasts 100 ms, while a Sleep of 5000 is still long and lasts 10 ms. Under the present code, the same text is malformed: everything after the first comma goes to ParseRate as "500,3000", which is not a number as a whole, so both rates fall back to 1 and the Sleep of 2000 takes two full seconds. The new form therefore takes over a spelling that has no useful meaning now.

I considered simply raising the constant. That would move the problem to another value and would slow down every existing run that uses "20,500" and sleeps between the old and the new boundary. I also considered a separate environment variable, but the boundary means nothing without a second rate. Keeping the numbers in one variable means that they are read together and are valid or invalid together.

The third number is not a rate, so it needs its own rules. It is a count of Windows milliseconds and is compared with a DWORD, so I parse it as a DWORD. A fraction such as "1.5", a negative number or a value too large for 32 bits is rejected by std::from_chars or by the check that the whole text is consumed. Zero is allowed and has a clear meaning: every sleep above 0 takes the long rate. A boundary below 1000 works as well, for someone who wants more sleeps to be fast.

Both kinds of number need the check that nothing is left over after parsing, and ParseRate has it inline today. I move it into a small template, ParseWhole, which ParseRate calls for double and the boundary calls for DWORD. ParseRate keeps its own conditions, isfinite and greater than 0, so it accepts and rejects the same texts as before.

A struct named Rates no longer fits once it also holds a sleep length, so I rename it to Setting, and ReadRates and ConfiguredRates become ReadSetting and Configured. The names sit in the file's unnamed namespace, so no other file can depend on them. The constant becomes DefaultMaxShortSleep and serves as the default of the new member. That way an empty or malformed variable gives 1, 1 and 1000 without a special case.

Existing settings must give what they give now. One number sets both rates to that number, so the boundary makes no difference to the result. Two numbers leave the boundary at 1000. If any part is bad, everything falls back to the defaults, which extends the present rule that one bad half drops both rates to 1. So "20,500,x", "20,500," and "20,500,3000,1" all run at rate 1. All three already do so today, because the text after the first comma is not a plain number in any of them. I prefer this to ignoring a bad third number, since a mistyped boundary would otherwise leave a pause silently too short.

In SleepDeadline only the comparison and the source of the rates change. The lower bound of MinSleep stays, so a Sleep of 1 at rate 20 is still raised from 0.05 ms to a millisecond. ClockRate still returns the waits rate, and HostDuration uses ClockRate, so the boundary has no influence on timeouts converted that way. The variable is still read on the first call only.

The description in clock.h of the form "20,500", with its rate for sleeps of more than a second, remains true, because that form keeps the boundary of 1000. The third number is an addition to it, so I explain all three forms in the comment at the top of this file, where the parsing lives. No declaration changes, and Sleep, which probably is the main user of SleepDeadline, needs no change.

Because the setting is read once per process, a test has to set the variable before the process first asks the clock. A useful test runs with "20,500,3000" and checks that a sleep of 3000 gets a deadline at least 150 ms ahead, whereas 3001 gets one only about 6 ms ahead, which pins down that the boundary itself is short. A second run with "20,500" should show the same switch between 1000 and 1001. A third run with "20,500,x" should find ClockRate at 1.

@@ -2,6 +2,12 @@
 //
 // Times are rounded up, so that no wait ends before its time, and very long ones stop at the end of
 // the host's time instead of wrapping round into the past.
+//
+// ROM_WIZARD_CLOCK holds one to three numbers with commas between them:
+// - "20": everything runs 20 times faster.
+// - "20,500": the same, but sleeps of more than 1000 Windows milliseconds run 500 times faster.
+// - "20,500,3000": the same, but only sleeps of more than 3000 take the second rate. This is for
+//   programs with pauses of some seconds that race with other processes.
 
 #include "platform/base/clock.h"
 
@@ -20,44 +26,63 @@
 // Windows milliseconds become host nanoseconds before the rate divides them: 1500 at rate 20 gives
 // 75,000,000 ns, that is 75 ms.
 constexpr double NanosecondsPerMillisecond = 1e6;
-// A Sleep of exactly 1000 still counts as short and runs at the waits rate; 1001 and up take the
-// longSleeps rate.
-constexpr DWORD MaxShortSleep = 1000;
+// Holds where the setting has no third number: a Sleep of exactly 1000 still counts as short and
+// runs at the waits rate; 1001 and up take the longSleeps rate.
+constexpr DWORD DefaultMaxShortSleep = 1000;
 constexpr auto MinSleep = std::chrono::milliseconds(1);
 
-// Both rates are 1 unless ROM_WIZARD_CLOCK is well formed.
-struct Rates {
+// What ROM_WIZARD_CLOCK says. Unless it is well formed, all of these defaults hold.
+struct Setting {
     double waits = 1;
     double longSleeps = 1;
+    // In Windows milliseconds: the longest Sleep that runs at the waits rate.
+    DWORD maxShortSleep = DefaultMaxShortSleep;
 };
+
+// Nothing where the text is not a Number from its start to its end.
+template <typename Number> std::optional<Number> ParseWhole(std::string_view text) {
+    Number number = 0;
+    // from_chars must consume the whole text, so "2x" or " 2" gives nothing. For a DWORD it also
+    // refuses "-1", "1.5" and what does not fit 32 bits.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole ? std::optional(number) : std::nullopt;
+}
 
 // Nothing where the text is no number above 0.
 std::optional<double> ParseRate(std::string_view text) {
-    double rate = 0;
-    // from_chars must consume the whole text, so "2x" or " 2" gives nothing; isfinite then rejects
-    // "inf" and "nan", and rate > 0 rejects 0 and negatives.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    const bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && std::isfinite(rate) && rate > 0 ? std::optional(rate) : std::nullopt;
+    // isfinite rejects "inf" and "nan", and the comparison rejects 0 and negatives.
+    const auto rate = ParseWhole<double>(text);
+    return rate && std::isfinite(*rate) && *rate > 0 ? rate : std::nullopt;
 }
 
-// An unset variable reads as empty and gives 1 for both. "20" gives waits and longSleeps 20.
-// "20,500" gives 20 and 500. With a comma, one bad half drops both to 1: "20,x" gives 1 and 1.
-Rates ReadRates() {
-    const char* setting = std::getenv("ROM_WIZARD_CLOCK");
-    const std::string_view text = setting ? setting : "";
+// An unset variable reads as empty and gives the defaults. "20" gives waits and longSleeps 20.
+// "20,500" gives 20 and 500, and "20,500,3000" also sets maxShortSleep to 3000. One bad part
+// drops all of them to the defaults: "20,x" and "20,500,x" both give 1, 1 and 1000.
+Setting ReadSetting() {
+    const char* variable = std::getenv("ROM_WIZARD_CLOCK");
+    const std::string_view text = variable ? variable : "";
     const std::size_t comma = text.find(',');
     const auto waits = ParseRate(text.substr(0, comma));
+    if (!waits)
+        return {};
     if (comma == text.npos)
-        return {waits.value_or(1), waits.value_or(1)};
-    const auto longSleeps = ParseRate(text.substr(comma + 1));
-    return waits && longSleeps ? Rates{*waits, *longSleeps} : Rates{};
+        return {*waits, *waits};
+
+    const std::string_view sleeps = text.substr(comma + 1);
+    const std::size_t secondComma = sleeps.find(',');
+    const auto longSleeps = ParseRate(sleeps.substr(0, secondComma));
+    // A fourth number would be left over here, which makes the third one bad.
+    const auto maxShortSleep = secondComma == sleeps.npos
+                                   ? std::optional(DefaultMaxShortSleep)
+                                   : ParseWhole<DWORD>(sleeps.substr(secondComma + 1));
+    return longSleeps && maxShortSleep ? Setting{*waits, *longSleeps, *maxShortSleep} : Setting{};
 }
 
-const Rates& ConfiguredRates() {
+const Setting& Configured() {
     // The variable is read on the first call only; changing it later has no effect.
-    static const Rates rates = ReadRates();
-    return rates;
+    static const Setting setting = ReadSetting();
+    return setting;
 }
 
 HostClock::duration AtRate(DWORD milliseconds, double rate) {
@@ -81,7 +106,7 @@
 
 } // namespace
 
-double ClockRate() { return ConfiguredRates().waits; }
+double ClockRate() { return Configured().waits; }
 
 HostClock::duration HostDuration(DWORD milliseconds) { return AtRate(milliseconds, ClockRate()); }
 
@@ -92,10 +117,11 @@
 }
 
 HostClock::time_point SleepDeadline(DWORD milliseconds) {
-    const bool isLong = milliseconds > MaxShortSleep;
+    const Setting& setting = Configured();
+    const bool isLong = milliseconds > setting.maxShortSleep;
     // With "20,500", Sleep(5000) waits 10 ms and Sleep(100) waits 5 ms; Sleep(1) would be 0.05 ms
-    // and is raised to MinSleep.
-    const auto sleep = AtRate(milliseconds, isLong ? ConfiguredRates().longSleeps : ClockRate());
+    // and is raised to MinSleep. Sleep(2000) waits 4 ms, but 100 ms with "20,500,3000".
+    const auto sleep = AtRate(milliseconds, isLong ? setting.longSleeps : setting.waits);
     return FromNow(std::max<HostClock::duration>(sleep, MinSleep));
 }
 
